The parser of the published member list in the ScriptMembers tests passes over text it does not recognise, so a slip in the hand-written list can leave a name untested. One entry replaced by a copy of another keeps the total at 163, and the test still passes. An owner list that ends in a stray separator, or that names an owner twice, also goes unnoticed.

The tests should fail on stray or malformed text, numbers out of sequence, and missing, unknown or repeated owners, and the failure should say where the damage is. Cases for such damaged lists should be covered too.

The main test is only as good as the list it reads. `Published()` runs a regular expression over `PublishedNumbers` with `std::sregex_iterator`, and that iterator searches for the next match wherever it may be. Whatever lies between two matches is dropped without a word. The comment on the function admits this and tells callers to check the size of the result.

The size check does catch the plain case. If one entry loses its opening parenthesis, 162 entries remain, and `ASSERT_EQ(published.size(), 163u)` fails. That failure says only that one entry is gone, though, and leaves someone to search the whole text for it.

The size check misses damage that keeps the count. Suppose `30 DELETE (S)` is overwritten with a second `29 CUT (S)`. The pattern matches both copies, the list still has 163 elements, and the check on `ScriptMemberNames()` concerns the program's table, so it passes as well. The loop then checks CUT twice and DELETE not at all. This is a plausible copy-and-paste slip in a list that people edit by hand, and it defeats the purpose of the test.

The owner walk has a similar hole. Its condition is `start < letters.size()`, and `start` moves to `end + 2` after each token. For the owner text `S, ` the size is 3, the first token ends at 1, and the next `start` is 3, so the loop stops as if nothing were missing after the separator. An empty owner text never enters the loop and yields a mask of 0. A repeated owner such as `S, S` sets the same bit twice, which leaves no trace in the mask.

One way out would be to keep the parser lenient and add more checks in the main test, for example that the numbers are consecutive. That would catch the duplicated entry, but not the stray separator or the repeated owner, because both are already lost once the mask is built. The parser is the one place that still has the text, so the rules belong there.

Another way would be to anchor one large pattern to the whole list. It would reject bad text, but it would give a bare yes or no, and long repeated patterns are where `std::regex` implementations tend to recurse deeply. Keeping the existing pattern for a single entry and checking the gaps between matches is simpler, and it yields a position for the message.

So I keep a `parsed` offset that marks the end of the accepted text. Before each match, the text from `parsed` to the match has to be empty for the first entry and exactly a semicolon and a space for the later ones. After the loop, the remainder has to be exactly the final full stop. These two comparisons cover stray text before, between and after the entries, including an entry that the pattern cannot match.

For the number, I compare the matched digits as text with the count of entries so far plus one. Comparing text also refuses a leading zero, and it avoids `std::stoi` throwing its own `std::out_of_range` for an absurdly long number. With the duplicated CUT, the thirtieth entry carries the digits 29 where 30 is expected, so the parser throws instead of returning 163 entries. The stored `Number` is then the expected value, which equals the one in the text.

For the owners, changing the condition to `start <= letters.size()` lets the walk visit the empty token that an empty list or a trailing separator leaves. For `S, ` the second round starts at 3, finds no separator, sets `end` to 3 and looks up an empty key, which is refused. A sound list such as `D, E, W` still ends as before, since its last `start` is 9 and its size is 7. The bit of each owner is tested before it is set, so a second `S` is refused too.

The lookup now uses `find()` instead of `at()`. An unknown abbreviation already throws today, but with the standard library's own message, which does not say which entry is at fault. Raising `std::invalid_argument` for all these cases gives one exception type and one message form. GoogleTest reports an exception that escapes a test body as a failure, so the main test needs no extra handling.

The message carries the offset and up to 30 characters of the text from there. The joined literals form one long line without line numbers, so the excerpt is what makes the place easy to find. For `1 CUT (S); 2 CLOSE D, W); 3 COPY (S).` the first entry takes nine characters, so the message says `unexpected text at 9` and quotes the text from the semicolon before `2 CLOSE` onwards. Under the present parser, the same input gives two entries, CUT and COPY, and no complaint.

To try damaged input at all, `Published` has to take its text as a parameter, and the main test passes `PublishedNumbers`. The size assertion stays, because a list that stops early but ends in a full stop is well formed, and only its length gives it away. The comments on the lookup, on the parser and above the size checks describe the lenient behaviour, so they have to change along with it. `std::invalid_argument` needs `<stdexcept>`, and I include `<vector>` as well, since the file uses it directly.

The new cases should start with a small sound list, so that a parser that refuses everything cannot pass them. After that comes a table with one kind of damage per row, then the real list with DELETE overwritten by CUT, because that is the case the size check lets through. A separate test pins the position and the excerpt in the message, since an error without them would help little.

The program's lookup functions and the expectations of the main test stay untouched; the change only makes the test's own input trustworthy. The real list has to satisfy the stricter rules itself, with numbers running from 1 without a gap and the same separator throughout. It is probably in that form already, and the main test confirms it, because any deviation would now throw there.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,8 @@
 ;
 
 // The keys are the owner abbreviations used in PublishedNumbers, and each value doubles as a bit
-// position in an owner mask. Lookups go through at(), so an abbreviation missing here throws and
-// fails the test instead of quietly dropping an owner.
+// position in an owner mask. The parser refuses an abbreviation missing here, which fails the test
+// instead of quietly dropping an owner.
 const std::map<std::string, TScriptObjectKind> Letters = {
     {"W", TScriptObjectKind::Window},           {"E", TScriptObjectKind::Editor},
     {"Es", TScriptObjectKind::Editors},         {"D", TScriptObjectKind::Document},
@@ -69,34 +71,62 @@
     uint16_t Owners;
 };
 
-// Parses PublishedNumbers into a list in the order of the text. It reports no malformed entry,
-// because text the pattern does not match is passed over; callers have to check the size of the
-// result.
-std::vector<TPublished> Published()
+// The error for a damaged list. The joined literals form one long line, so the message gives the
+// offset and the text that starts there.
+std::invalid_argument Damaged(const std::string& what, const std::string& text, size_t position)
+{
+    return std::invalid_argument(what + " at " + std::to_string(position) + ": \"" + text.substr(position, 30) + "\"");
+}
+
+// Parses a text in the form of PublishedNumbers into a list in the order of the text. It throws
+// std::invalid_argument on text that belongs to no entry, on numbers that do not run 1, 2, 3 and so
+// on, and on a missing, unknown or repeated owner. A list that stops early but ends in a full stop
+// is well formed, so callers still have to check the size of the result.
+std::vector<TPublished> Published(const std::string& text)
 {
     std::vector<TPublished> list;
-    const std::string text = PublishedNumbers;
+    // The end of the text accepted so far.
+    size_t parsed = 0;
     // The groups are number, name and the owner list without its parentheses. Adjacent literals
     // are joined before this runs, so an entry split over two source lines still matches. The
-    // semicolons between entries and the final full stop belong to no match.
+    // semicolons between entries and the final full stop belong to no match. The search would pass
+    // over any other text in their place too, so what lies between the matches is compared below.
     const std::regex entry(R"((\d+) (\w+) \(([^)]*)\))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
+        const auto position = static_cast<size_t>(it->position());
+        if (text.compare(parsed, position - parsed, list.empty() ? "" : "; ") != 0)
+            throw Damaged("unexpected text", text, parsed);
+        parsed = position + static_cast<size_t>(it->length());
+        // A copied entry in place of another keeps the size of the list, but not the sequence.
+        const int number = static_cast<int>(list.size()) + 1;
+        if ((*it)[1].str() != std::to_string(number))
+            throw Damaged("number out of sequence", text, position);
         uint16_t owners = 0;
         const std::string letters = (*it)[3].str();
         // Walks the owners separated by a comma and a space. For "D, E, W" the tokens start at 0,
         // 3 and 6; the last one finds no separator, so its end becomes 7 and the next start, 9,
-        // ends the loop.
-        for (size_t start = 0; start < letters.size();) {
+        // ends the loop. A start equal to the size is an empty token, left by an empty list or by
+        // a separator with nothing after it, and no abbreviation matches it.
+        for (size_t start = 0; start <= letters.size();) {
             size_t end = letters.find(", ", start);
             if (end == std::string::npos)
                 end = letters.size();
             // The whole token is looked up, not its first letter, which keeps "Es" apart from "E"
             // and "Sh" from "S".
-            owners |= static_cast<uint16_t>(1u << static_cast<unsigned>(Letters.at(letters.substr(start, end - start))));
+            const auto owner = Letters.find(letters.substr(start, end - start));
+            if (owner == Letters.end())
+                throw Damaged("missing or unknown owner", text, position);
+            const auto bit = static_cast<uint16_t>(1u << static_cast<unsigned>(owner->second));
+            if (owners & bit)
+                throw Damaged("repeated owner", text, position);
+            owners |= bit;
             start = end + 2;
         }
-        list.push_back({std::stoi((*it)[1].str()), Utf8ToString((*it)[2].str()), owners});
-    }
+        list.push_back({number, Utf8ToString((*it)[2].str()), owners});
+    }
+    // Also reached when the last entries are damaged and match nothing.
+    if (text.substr(parsed) != ".")
+        throw Damaged("no final full stop", text, parsed);
     return list;
 }
 
@@ -115,10 +145,10 @@
 
 TEST(ScriptMembersTest, EveryNameResolvesToItsNumberOnItsOwnersOnly)
 {
-    const std::vector<TPublished> published = Published();
-    // The parser skips what it cannot match, so a damaged entry would otherwise just go untested.
-    // The second size check catches a name that the program has and the published list lacks. Both
-    // are assertions, so the loop does not run on an incomplete list.
+    const std::vector<TPublished> published = Published(PublishedNumbers);
+    // The parser throws on a damaged entry, but a list that lacks its last entries is well formed
+    // and shows only in its size. The second size check catches a name that the program has and the
+    // published list lacks. Both are assertions, so the loop does not run on an incomplete list.
     ASSERT_EQ(published.size(), 163u);
     ASSERT_EQ(ScriptMemberNames().size(), 163u);
     for (const TPublished& p : published) {
@@ -142,6 +172,59 @@
     }
 }
 
+// The published list is written by hand, and a slip in it must not leave a name untested.
+TEST(ScriptMembersTest, DamagedPublishedListIsRefused)
+{
+    // A sound list first, so that a parser that refuses everything does not pass.
+    const std::vector<TPublished> sound = Published("1 CUT (S); 2 CLOSE (D, W).");
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[1].Number, 2);
+    EXPECT_EQ(sound[1].Name, u"CLOSE");
+    EXPECT_EQ(sound[1].Owners, (1u << static_cast<unsigned>(TScriptObjectKind::Document)) |
+                                   (1u << static_cast<unsigned>(TScriptObjectKind::Window)));
+
+    const struct {
+        const char* What;
+        const char* Text;
+    } damaged[] = {
+        {"text before the first entry", "x1 CUT (S)."},
+        {"entry without its opening parenthesis", "1 CUT (S); 2 CLOSE D, W); 3 COPY (S)."},
+        {"last entry without a name", "1 CUT (S); 2 (D, W)."},
+        {"comma between entries", "1 CUT (S), 2 COPY (S)."},
+        {"no final full stop", "1 CUT (S)"},
+        {"text after the full stop", "1 CUT (S). 2 COPY"},
+        {"first number is not 1", "2 CUT (S)."},
+        {"repeated number", "1 CUT (S); 1 COPY (S)."},
+        {"skipped number", "1 CUT (S); 3 COPY (S)."},
+        {"no owner", "1 CUT ()."},
+        {"nothing after the owner separator", "1 CUT (S, )."},
+        {"unknown owner", "1 CUT (X)."},
+        {"repeated owner", "1 CUT (S, S)."},
+    };
+    for (const auto& d : damaged)
+        EXPECT_THROW(Published(d.Text), std::invalid_argument) << d.What;
+
+    // One entry of the real list overwritten by a copy of its neighbour: the size is still right,
+    // so only the sequence of the numbers gives it away.
+    std::string copied = PublishedNumbers;
+    const std::string lost = "30 DELETE (S)";
+    copied.replace(copied.find(lost), lost.size(), "29 CUT (S)");
+    EXPECT_THROW(Published(copied), std::invalid_argument);
+}
+
+TEST(ScriptMembersTest, DamagedPublishedListErrorShowsThePlace)
+{
+    try {
+        Published("1 CUT (S); 2 CLOSE D, W); 3 COPY (S).");
+        FAIL() << "the damaged entry was accepted";
+    } catch (const std::invalid_argument& e) {
+        // The first entry takes nine characters, and the text after it is the damaged one.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("at 9"), std::string::npos) << message;
+        EXPECT_NE(message.find("2 CLOSE D, W)"), std::string::npos) << message;
+    }
+}
+
 // Compares hand-written totals with the program's table, independently of the parsed list. A name
 // with several owners counts once for each of them, so the totals add up to 178 for 163 names.
 TEST(ScriptMembersTest, EachObjectHasItsNumberOfMembers)
